The record page tests would miss some serious faults. Orders holds a single row, so an update that ignored its key and rewrote the whole table, or simply took the first row, would still pass. The add test posts Qty empty and expects 0, so an add that stored 0 for any quantity would pass too. No test updates a record that an earlier add created.

Please make the tests show that a post leaves the other records alone, that a posted quantity is stored, and that an added record can be updated by a later call. Keep the present checks.

The weakness starts with the data. `kShop` creates Orders and inserts one row, key 7. In a table with one row, "the record with key 7", "the first record" and "all records" are the same thing, so a check on the table's contents cannot tell a correct update from one that ignores its key.

Take an update that loses its condition on the key. With the present data, the post for key 7 leaves `7|Tee|3|2.5|2010-06-15|2008-01-02 10:00:00`, which is exactly what the test expects, and the fault goes unnoticed. If the table also holds a row with key 3, titled Rye, the same fault turns that row into `3|Tee|5|1.25|2010-06-15|2007-12-24 09:30:00`. The expected text still says Rye and `2007-12-24`, so the test fails as it should.

The key of the second row matters. The add test expects key 8, because SQLite gives an integer primary key one above the largest key in the table. A neighbour with a key above 7 would shift that number and the redirect with it. Key 3 keeps 7 as the largest key, so the expectation of 8 stands. It also puts the neighbour ahead of key 7 in key order, which catches an update that takes whichever record comes first.

I want this row in `kShop` itself and not in a separate script for the update test. The add test gains from it as well: the one statement it reports is `select top 1 * from [Orders]`, so an add that wrote into the record it had just opened would probably damage the first row. With key 3 in the expected text, that shows directly. I give the row ordinary values in every column, since Null handling is a different question and should not be mixed in here.

The second gap is the quantity. The add test posts `Qty=` and expects 0, which is worth keeping because it pins the conversion of an empty number. The update test posts `Qty=99` without a tick and expects the old 3. So neither test shows a posted quantity arriving in the table, and an add that wrote 0 whatever the form said would satisfy both.

The third gap is the sequence a user actually follows: add a record, then correct it. The two tests each start from the prepared table and make one call. A new test can make the add first and then update key 8. The fixture's `Call` runs the real executable each time in the test's own folder, so the second call has only the SQLite file to find the record in. That makes it a real check that the first call's row was left there for others to read.

That test can close the quantity gap too. It posts `Qty=12` and `Price=4.75` with the title Bread, then ticks only the title and changes it to Rolls. The expected row is `8|Rolls|12|4.75|2008-04-09|2009-12-24 14:30:00`. An add that always stores 0 would give `8|Rolls|0|4.75|...` and fail. The 12 has to survive both calls, so the same text also shows that the update leaves alone the fields it was not asked to change. Rows 3 and 7 belong in the expected text as well, so that the whole table is pinned.

The new test needs two more posts, and the present way of building them is long. Each test copies the session words, loops over the form items, and then appends the member name with its quoted arguments. Writing that out twice more would bury the values that matter. I prefer two small functions, `AddPost` and `UpdatePost`, which take the form items and return the full list of words, and I use them in the existing tests as well so that there is one description of each post.

I considered one function for both kinds of post, with the member as a parameter. The update differs in more than its name, though: its key goes in as the query's id and again as the member's argument. A shared function would need an optional key or a list of extra words, and the call sites would be harder to read. Two functions with a repeated loop are the plainer choice. `UpdatePost` takes the key once and writes it in both places, so the two cannot drift apart by accident. The order of the words stays as it is now: session, then `--param` for an update, then the form, then the member.

The redirect script is the other repeated text, and it differs between the tests only in the key. `RecordPage` builds it from the key and returns it as `Json`, the type of the report entry it is compared with, so the comparison is between two values of one type. The language attribute, the `t=ORD` code and the six line ends after the script remain part of the expected text, so the check is as strict as before.

Some things I deliberately leave out of the expectations. I do not pin the statements that an update runs, because the present checks give me no basis for their text. In the new test I also do not repeat the session message: each call starts from the same `msg` setting, and the two existing tests already check both messages in full.

The update test reads its rows with no order, which is harmless for one row but leaves the sequence to SQLite once there are two. It should read them by `Id`, as the add test already does. The exit code is still asserted before the report is read, in the new test after each of its two calls, so a failed add stops the test there with the program's own output and does not surface later as a puzzling missing record.

@@ -18,11 +18,13 @@
 using testing::V;
 namespace fs = std::filesystem;
 
-// Orders starts with one row, key 7, so the add below is expected to be given key 8, one above the
-// largest key SQLite holds for an integer primary key.
+// Orders starts with the keys 3 and 7, so an add is expected to be given key 8, one above the
+// largest key SQLite holds for an integer primary key. No post names key 3: its row, the first by
+// key, shows when a post changes a record other than its own.
 constexpr const char* kShop = R"sql(
   create table Orders (Id integer primary key, Title varchar(50), Qty integer, Price money,
                        Due date, Shipped datetime);
+  insert into Orders values (3, 'Rye', 5, 1.25, '2007-12-24', '2007-12-24 09:30:00');
   insert into Orders values (7, 'Tea', 3, 2.5, '2008-01-02', '2008-01-02 10:00:00');
 )sql";
 
@@ -59,28 +61,47 @@
           "--set", "msg=Saved."};
 }
 
+// The words of an add post to Orders: the session, `items` ("Name=value") as form fields, then the
+// member name and its argument, quoted as `tabrix call` reads it.
+std::vector<std::string> AddPost(const std::vector<std::string>& items) {
+  std::vector<std::string> words = Settings();
+  for (const std::string& item : items) words.insert(words.end(), {"--form", item});
+  words.insert(words.end(), {"Add", "\"Orders\""});
+  return words;
+}
+
+// The same for an update post to the record `key`, which reaches the page both as the query's id
+// and as the member's argument.
+std::vector<std::string> UpdatePost(const std::string& key, const std::vector<std::string>& items) {
+  std::vector<std::string> words = Settings();
+  words.insert(words.end(), {"--param", "id=" + key});
+  for (const std::string& item : items) words.insert(words.end(), {"--form", item});
+  words.insert(words.end(), {"Update", "\"Orders\"", "\"" + key + "\""});
+  return words;
+}
+
+// The output that sends the browser to the record page of `key`.
+Json RecordPage(const std::string& key) {
+  return "<script language=\"javascript\">window.location.href='Info.asp?t=ORD&id=" + key +
+         "';</script>\r\n\r\n\r\n\r\n\r\n\r\n";
+}
+
 // The expectation shows each conversion: empty Qty stored as 0, Price "12.50" as 12.5, Due with
 // empty hour and minute as a date alone, and Shipped's five parts joined as "2009-11-30 08:15:00".
 TEST_F(CallCommandTest, AnAddPostStoresConvertedValuesAndLeadsToTheInsertedRecord) {
   MakeDatabase(dir_ / "shop.db", kShop);
-  std::vector<std::string> words = Settings();
-  for (const char* item : {"go=1", "Title=Milk", "Qty=", "Price=12.50", "Due_y=2008",
-                           "Due_m=3", "Due_d=7", "Due_h=", "Due_i=", "Shipped_y=2009",
-                           "Shipped_m=11", "Shipped_d=30", "Shipped_h=8", "Shipped_i=15"})
-    words.insert(words.end(), {"--form", item});
-  // The member name, then its argument quoted as `tabrix call` reads it.
-  words.insert(words.end(), {"Add", "\"Orders\""});
-  CallResult run = Call(words);
+  CallResult run = Call(AddPost({"go=1", "Title=Milk", "Qty=", "Price=12.50", "Due_y=2008",
+                                 "Due_m=3", "Due_d=7", "Due_h=", "Due_i=", "Shipped_y=2009",
+                                 "Shipped_m=11", "Shipped_d=30", "Shipped_h=8", "Shipped_i=15"}));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   // The page answers with a script that sends the browser to the record page of the new key 8.
-  EXPECT_EQ(run.report["calls"][0]["output"],
-            "<script language=\"javascript\">window.location.href='Info.asp?t=ORD&id=8';"
-            "</script>\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(run.report["calls"][0]["output"], RecordPage("8"));
   EXPECT_EQ(run.report["session"]["msg"],
             V(R"({"type":"String","value":"Saved.Record added successfully!"})"));
   // The report lists the statements that were run; here there is exactly one.
   EXPECT_EQ(run.report["sql"], V(R"(["select top 1 * from [Orders]"])"));
   EXPECT_EQ(Rows(dir_ / "shop.db", "select * from Orders order by Id"),
+            "3|Rye|5|1.25|2007-12-24|2007-12-24 09:30:00\n"
             "7|Tea|3|2.5|2008-01-02|2008-01-02 10:00:00\n"
             "8|Milk|0|12.5|2008-03-07|2009-11-30 08:15:00\n");
 }
@@ -89,24 +110,36 @@
 // expected row keeps Qty 3 and Price 2.5, while Title and Due, ticked with "Yes", change.
 TEST_F(CallCommandTest, AnUpdatePostChangesOnlyTheTickedFields) {
   MakeDatabase(dir_ / "shop.db", kShop);
-  std::vector<std::string> words = Settings();
-  // The record's key reaches the page both as the query's id and as the member's argument.
-  words.insert(words.end(), {"--param", "id=7"});
-  for (const char* item : {"go=1", "Checked_Title=Yes", "Title=Tee", "Qty=99",
-                           "Checked_Price=yes", "Price=1", "Checked_Due=Yes", "Due_y=2010",
-                           "Due_m=6", "Due_d=15", "Due_h=", "Due_i="})
-    words.insert(words.end(), {"--form", item});
-  words.insert(words.end(), {"Update", "\"Orders\"", "\"7\""});
-  CallResult run = Call(words);
+  CallResult run = Call(UpdatePost("7", {"go=1", "Checked_Title=Yes", "Title=Tee", "Qty=99",
+                                         "Checked_Price=yes", "Price=1", "Checked_Due=Yes",
+                                         "Due_y=2010", "Due_m=6", "Due_d=15", "Due_h=", "Due_i="}));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(run.report["calls"][0]["output"],
-            "<script language=\"javascript\">window.location.href='Info.asp?t=ORD&id=7';"
-            "</script>\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(run.report["calls"][0]["output"], RecordPage("7"));
   EXPECT_EQ(run.report["session"]["msg"],
             V(R"({"type":"String","value":"Saved.Record updated successfully!"})"));
   // The dates are stored as text, so Due reads back as "2010-06-15" with no time part.
-  EXPECT_EQ(Rows(dir_ / "shop.db", "select * from Orders"),
+  EXPECT_EQ(Rows(dir_ / "shop.db", "select * from Orders order by Id"),
+            "3|Rye|5|1.25|2007-12-24|2007-12-24 09:30:00\n"
             "7|Tee|3|2.5|2010-06-15|2008-01-02 10:00:00\n");
+}
+
+// Each call is a process of its own, so the update has only the file to find the added record in.
+// The add's Qty 12 is expected to be stored and to outlast the update, which ticks Title alone.
+TEST_F(CallCommandTest, AnUpdatePostChangesTheRecordThatAnEarlierAddPostInserted) {
+  MakeDatabase(dir_ / "shop.db", kShop);
+  CallResult added = Call(AddPost({"go=1", "Title=Bread", "Qty=12", "Price=4.75", "Due_y=2008",
+                                   "Due_m=4", "Due_d=9", "Due_h=", "Due_i=", "Shipped_y=2009",
+                                   "Shipped_m=12", "Shipped_d=24", "Shipped_h=14",
+                                   "Shipped_i=30"}));
+  ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
+  EXPECT_EQ(added.report["calls"][0]["output"], RecordPage("8"));
+  CallResult updated = Call(UpdatePost("8", {"go=1", "Checked_Title=Yes", "Title=Rolls"}));
+  ASSERT_EQ(updated.exit_code, 0) << updated.out << updated.err;
+  EXPECT_EQ(updated.report["calls"][0]["output"], RecordPage("8"));
+  EXPECT_EQ(Rows(dir_ / "shop.db", "select * from Orders order by Id"),
+            "3|Rye|5|1.25|2007-12-24|2007-12-24 09:30:00\n"
+            "7|Tea|3|2.5|2008-01-02|2008-01-02 10:00:00\n"
+            "8|Rolls|12|4.75|2008-04-09|2009-12-24 14:30:00\n");
 }
 
 }  // namespace
